The tests for Qt's own texts promise Spanish whatever the user's locale, but they try a single setup: LANG set to British English and no other interface language loaded earlier. A developer whose shell sets LC_ALL, LC_MESSAGES or LANGUAGE does not even get that locale. The interface also speaks Catalan, and nothing here checks that Spanish returns after it. The message box and file dialog checks should hold under English and Catalan default locales, with and without Catalan texts loaded before, and independently of the developer's shell. Switching from Spanish to Catalan and back should be checked too.

The fixture claims more than it tests. Its suite setup puts en_GB.UTF-8 into LANG and creates the application, and then each test calls installSpanishTranslations. So the promise "whatever the user's locale" rests on one locale, and no test starts from a process whose Qt texts were in another language.

Even that one locale is not certain. For the system's locale, LANGUAGE, LC_ALL and LC_MESSAGES come before LANG. On a machine with LC_ALL=es_ES.UTF-8, the present setup changes LANG and leaves LC_ALL alone, so the tests run under a Spanish locale, where Spanish buttons prove very little. Once the three stronger variables are unset before the application exists, the same machine gives en_GB, which is what the fixture means to have.

The second gap is Catalan. installQtTranslations takes an InterfaceLanguage, and its contract says that a call replaces the texts loaded before. A fault there, such as a Catalan translator that stays installed above the Spanish one, passes the present tests, because they only ever load Spanish. Catalan is also the most interesting locale, since the program really has an interface in that language and might pick it by mistake.

I make the fixture parameterized instead of writing a second set of tests. The message box table and the file dialog checks already say what Spanish looks like, and they should hold unchanged from every starting point. A starting point is a default locale plus a flag for whether Catalan was loaded first, which gives four combinations of English or Catalan locale with the flag off or on. I use a flag and not a previous language because "Spanish before" would load Spanish twice and lose the case where a fresh process loads it for the first time.

For the locale I use QLocale::setDefault and not a new LANG for each test. Qt probably reads the environment once and keeps the result, so changing LANG after the application exists could have no effect without anyone noticing. The default locale is process-wide, so the fixture remembers the one it finds and restores it in TearDown, which also runs when the assertion in SetUp fails. This does not simulate a different system locale: QLocale::system() still answers with the one from the environment. It does catch code that consults the default locale when it picks a catalogue.

With the flag on, SetUp loads Catalan and then Spanish, and the existing expectations decide. For an OK and Cancel box they require Aceptar and Cancelar, so a leftover Catalan translator fails the test. That pair is the one that tells the languages apart, because yes and no are probably written the same in Spanish and Catalan. The flag would mean little if loading Catalan did nothing, so a separate test makes the round trip. It sees Aceptar and Cancelar, loads Catalan, checks that there are still two buttons and that neither has a Spanish text, then loads Spanish and expects the first pair again.

I do not write down the Catalan wording. It belongs to Qt's catalogue, or to the one built into the program for texts that the system's lacks, and this suite is about Spanish. I also do not assert the result of loading Catalan: it only says whether the system's catalogue was found, and without it the documented outcome is English, which is still not Spanish. The Spanish result stays asserted in SetUp with its message about qtbase_es.qm, because every expectation depends on it.

Two details concern how the tests are reported. Each starting point carries an alphanumeric name that becomes the suffix of the test name, so a failure under the Catalan locale is recognisable at once. I also give the parameter type a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. No extra include is needed for QLocale or InterfaceLanguage, since the header that declares installQtTranslations already brings both in.

@@ -1,5 +1,6 @@
 // Qt's own texts, the buttons of message boxes and the file dialog, come in
-// Spanish like the rest of the interface, whatever the user's locale.
+// Spanish like the rest of the interface, whatever the user's locale, and
+// also when they were in Catalan before.
 #include "app/QtInteraction.h"
 #include "app/SpanishTranslations.h"
 #include "tests/support/QStringPrinter.h"
@@ -14,17 +15,43 @@
 
 namespace {
 
-class SpanishInterface : public ::testing::Test {
+// How the process stands when Qt's texts are set to Spanish.
+struct Start {
+    const char *name;
+    QLocale::Language locale; // of the process's default locale
+    bool catalanBefore;       // Qt's texts were in Catalan until then
+};
+
+void PrintTo(const Start &start, std::ostream *os) { *os << start.name; }
+
+class SpanishInterface : public ::testing::TestWithParam<Start> {
 protected:
     static void SetUpTestSuite()
     {
+        for (const char *stronger : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            qunsetenv(stronger); // it would win over LANG
         qputenv("LANG", "en_GB.UTF-8");
         qtTestApp();
     }
-    void SetUp() override { ASSERT_TRUE(installSpanishTranslations()) << "Qt's qtbase_es.qm was not found"; }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam().locale));
+        if (GetParam().catalanBefore)
+            installQtTranslations(InterfaceLanguage::Catalan);
+        ASSERT_TRUE(installSpanishTranslations()) << "Qt's qtbase_es.qm was not found";
+    }
+    void TearDown() override { QLocale::setDefault(localeBefore); }
 
+    const QLocale localeBefore; // the default one, put back after each test
     QtInteraction ui;
 };
+
+INSTANTIATE_TEST_SUITE_P(Starts, SpanishInterface,
+                         ::testing::Values(Start{"EnglishLocale", QLocale::English, false},
+                                           Start{"CatalanLocale", QLocale::Catalan, false},
+                                           Start{"CatalanBefore", QLocale::English, true},
+                                           Start{"CatalanLocaleAndBefore", QLocale::Catalan, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The texts of a widget's push buttons, without their access-key marks, sorted.
 QStringList buttonTexts(const QWidget &widget)
@@ -37,7 +64,7 @@
     return texts;
 }
 
-TEST_F(SpanishInterface, MessageBoxButtons)
+TEST_P(SpanishInterface, MessageBoxButtons)
 {
     const struct {
         const char *name;
@@ -56,7 +83,27 @@
     }
 }
 
-TEST_F(SpanishInterface, FileDialog)
+// Each language's texts replace the other's.
+TEST_P(SpanishInterface, CatalanAndBack)
+{
+    const auto texts = [this] {
+        return buttonTexts(*ui.messageBox(QMessageBox::Warning, QStringLiteral("Atención"), QStringLiteral("¿Seguir?"),
+                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton));
+    };
+    const QStringList spanish = {"Aceptar", "Cancelar"};
+    EXPECT_EQ(texts(), spanish);
+
+    installQtTranslations(InterfaceLanguage::Catalan);
+    const QStringList catalan = texts();
+    EXPECT_EQ(catalan.size(), spanish.size());
+    for (const QString &text : spanish)
+        EXPECT_FALSE(catalan.contains(text)) << catalan.join(u'|').toStdString();
+
+    ASSERT_TRUE(installSpanishTranslations());
+    EXPECT_EQ(texts(), spanish);
+}
+
+TEST_P(SpanishInterface, FileDialog)
 {
     const auto dialog = ui.fileDialog({QStringLiteral("Seleccionar Archivo XML obtenido de GESTIB"),
                                        QStringLiteral("*.xml|*.xml"), QStringLiteral("xml"), QString()});
